Pictures named .tiff, .jfif or .dib cannot be opened or saved through the raster plug-in, although it already handles TIFF, JPEG and BMP under their usual extensions. A file such as scan.tiff has to be renamed to scan.tif first, which users cannot be expected to guess.

Please accept these three extensions for reading and for writing. Each should behave exactly like its format's existing extensions, with the same description, colour depths and, for JPEG, the quality setting. The existing extensions keep their settings and their order relative to each other, and each new one stands directly after its format's existing extensions.

An entry in these tables carries exactly one extension, and a format is found by comparing that extension. The reading list has bmp for BMP, jpg and jpeg for JPEG, and tif for TIFF; the writing list has the same four for these formats. No entry says dib, jfif or tiff, so a lookup with one of them finds nothing, although the same content under a neighbouring name is handled. The export that loads a file returns nullptr when plugin::FindFormat finds no reading entry for the path's extension, so the name alone decides before any content is decoded.

Take scan.tiff. GetPathExtension gives "tiff", and with the present tables FindFormat compares it with "tif" and the other extensions, matches none and returns null, so the load fails. With the new tables there is an entry "tiff" with kFileFormatTiff directly after "tif", the lookup succeeds, and loading goes on as it does for scan.tif. Case does not matter to FindFormat, so scan.TIFF works too.

On the writing side, photo.jfif shows the same gap from another angle. Today the writing table has no "jfif", so there is no format to encode with, AppendColorDepths adds no depth and HasQuality answers false. Afterwards the extension has kFileFormatJpeg, the single depth "24-bit" and the range from kSmallestFileFactor to kBestQualityFactor, so the quality question is answered with true, and MapQuality turns levels 0 to 5 into factors as it does for jpg.

The smallest solution would be three more literal entries in each table. I don't want that, because the writing table already shows where it leads: the jpg and jpeg entries are two copies of one chain, held together by a comment asking the next person to keep them alike. A third JPEG copy makes that request harder to honour, and BMP, with six depths in a particular order, would get a second copy of its own. If one copy drifted, the same format would offer different settings depending on the extension, which is exactly what that comment warns about.

So I name the extensions of each such format once, in kBmpExtensions, kJpegExtensions and kTiffExtensions, and let both lists loop over them. The settings chain then stands once per format, and the comment that asked for two entries to be kept alike can state why they are alike instead. Sharing the arrays between reading and writing also matters in its own right: someone who opens scan.tiff will probably want to save under that name, and an extension present in only one of the two lists would make that fail. All three formats are in both tables already, so nothing here promises an encoder that does not exist.

Changing CExt to hold several extensions would be another way, but the lookups, the extension lists and the depth queries all work with one string per entry, and the type belongs to every plug-in. Mapping aliases to the usual extension before each lookup would be spread over many calls, and the new names would still be missing from the lists the plug-in reports. One entry per extension is the model the table already uses for JPEG, so I stay with it.

The reading list has to change from a braced list to a lambda that fills a local CExtList, because a loop cannot stand in an initialiser list. The function-local static stays, so the list is still built once and references into it remain valid. In the writing list each chain still finishes within one statement, before the next emplace_back, so the reference that emplace_back returns is not used after the vector grows.

Order needs some care, since it is the order of the dialogs' entries. I keep each format's extensions together with the usual one first, so bmp, jpg and tif stay ahead of their aliases. A search for an extension that exists today still reaches the same kind of entry with the same settings, because the new strings are distinct from all the old ones. What does move is the position of later entries: JPEG now starts one place further down in both lists. The callers I know of search by extension or walk the whole list, but whether a dialog stores a chosen filter as an index still has to be checked.

The colour depths need no decision of their own. Writing dib offers the six BMP depths starting with "8-bit", in the present order, and tiff offers only "24-bit", because EncodeTiff takes 24-bit pictures only. AppendColorDepths collects from every matching entry, but each extension occurs once per list, so no depth is offered twice.

A test should find dib, jfif and tiff in both lists and compare each with bmp, jpg and tif: same m_nFormat, same description, and in the writing list the same m_colorDepths and the same m_qualityRange. It should also pin that the old extensions still appear in their old relative order. A round trip is worth having as well, saving a small 24-bit picture as x.tiff and loading it again, since that covers the path a user takes.

@@ -1,5 +1,5 @@
 // The format table. The order is the order of the file dialogs' entries and of every
-// search by extension.
+// search by extension. The entries of one format stand together, the usual extension first.
 #include <png.h>
 
 
@@ -8,16 +8,27 @@
 
 namespace kv::pixlane {
 
+// The extensions of the formats that go by more than one, the usual one first. Both lists below
+// are built from them, so a picture opened under one of these names can be saved under it too.
+constexpr const char* kBmpExtensions[] = {"bmp", "dib"};
+constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jfif"};
+constexpr const char* kTiffExtensions[] = {"tif", "tiff"};
+
 // Built on the first call and shared from then on, so references to its entries stay valid. An
-// entry holds one extension, which is why JPEG appears twice with the same format.
+// entry holds one extension, so a format with several has an entry for each of them.
 const CExtList& ReadingFormats() {
-  static const CExtList list = {
-      CExt("bitmap Dateien", "bmp", kFileFormatBmp),   CExt("JPEG Dateien", "jpg", kFileFormatJpeg),
-      CExt("JPEG Dateien", "jpeg", kFileFormatJpeg),   CExt("pcx Dateien", "pcx", kFileFormatPcx),
-      CExt("png Dateien", "png", kFileFormatPng),      CExt("GIF Dateien", "gif", kFileFormatGif),
-      CExt("icons Dateien", "ico", kFileFormatIco),    CExt("cursors Dateien", "cur", kFileFormatCur),
-      CExt("TIFF Dateien", "tif", kFileFormatTiff),
-  };
+  static const CExtList list = [] {
+    CExtList l;
+    for (const char* ext : kBmpExtensions) l.emplace_back("bitmap Dateien", ext, kFileFormatBmp);
+    for (const char* ext : kJpegExtensions) l.emplace_back("JPEG Dateien", ext, kFileFormatJpeg);
+    l.emplace_back("pcx Dateien", "pcx", kFileFormatPcx);
+    l.emplace_back("png Dateien", "png", kFileFormatPng);
+    l.emplace_back("GIF Dateien", "gif", kFileFormatGif);
+    l.emplace_back("icons Dateien", "ico", kFileFormatIco);
+    l.emplace_back("cursors Dateien", "cur", kFileFormatCur);
+    for (const char* ext : kTiffExtensions) l.emplace_back("TIFF Dateien", ext, kFileFormatTiff);
+    return l;
+  }();
   return list;
 }
 
@@ -26,21 +37,22 @@
   // added, so no reference to an entry is held while the list grows.
   static const CExtList list = [] {
     CExtList l;
-    l.emplace_back("bitmap Dateien", "bmp", kFileFormatBmp)
-        .AddColorDepth("8-bit", 8)
-        .AddColorDepth("16-bit", 16)
-        .AddColorDepth("24-bit", 24)
-        .AddColorDepth("32-bit", 32)
-        .AddColorDepth("4-bit", 4)
-        .AddColorDepth("1-bit", 1);
-    // Keep this entry and the jpeg one below alike; otherwise the same format would offer
-    // different settings depending on the extension.
-    l.emplace_back("JPEG Dateien", "jpg", kFileFormatJpeg)
-        .AddColorDepth("24-bit", 24)
-        .SetQualityRange(kv::plugin::kSmallestFileFactor, kv::plugin::kBestQualityFactor);
-    l.emplace_back("JPEG Dateien", "jpeg", kFileFormatJpeg)
-        .AddColorDepth("24-bit", 24)
-        .SetQualityRange(kv::plugin::kSmallestFileFactor, kv::plugin::kBestQualityFactor);
+    // The extensions of one format share one chain of settings, so the format offers the same
+    // whatever the extension.
+    for (const char* ext : kBmpExtensions) {
+      l.emplace_back("bitmap Dateien", ext, kFileFormatBmp)
+          .AddColorDepth("8-bit", 8)
+          .AddColorDepth("16-bit", 16)
+          .AddColorDepth("24-bit", 24)
+          .AddColorDepth("32-bit", 32)
+          .AddColorDepth("4-bit", 4)
+          .AddColorDepth("1-bit", 1);
+    }
+    for (const char* ext : kJpegExtensions) {
+      l.emplace_back("JPEG Dateien", ext, kFileFormatJpeg)
+          .AddColorDepth("24-bit", 24)
+          .SetQualityRange(kv::plugin::kSmallestFileFactor, kv::plugin::kBestQualityFactor);
+    }
     l.emplace_back("pcx Dateien", "pcx", kFileFormatPcx)
         .AddColorDepth("1-bit", 1)
         .AddColorDepth("4-bit", 4)
@@ -54,7 +66,9 @@
     // EncodeGif refuses any depth but 8 with kSaveBadDepth, so no other may be offered here.
     l.emplace_back("GIF Dateien", "gif", kFileFormatGif).AddColorDepth("8-bit", 8);
     // EncodeTiff takes 24-bit pictures only.
-    l.emplace_back("TIFF Dateien", "tif", kFileFormatTiff).AddColorDepth("24-bit", 24);
+    for (const char* ext : kTiffExtensions) {
+      l.emplace_back("TIFF Dateien", ext, kFileFormatTiff).AddColorDepth("24-bit", 24);
+    }
     l.emplace_back("Cursor Dateien", "cur", kFileFormatCur)
         .AddColorDepth("1-bit", 1)
         .AddColorDepth("4-bit", 4)
